Whether nearby HIR instructions are emitted as one host sequence depends too much on harmless neighbours. A comment or source offset can split a `not` from its compare, a zero extension from its store, or an operation from its store; a source offset also splits a test from the store of its byte. Both use up the allowed distance. An operation on a context field with a register operand is also given up when any other instruction precedes its store. These groups should form whenever correctness allows. Two loads of one field feeding the same operation must not both be dropped.

The grouping code answers one question for several emit bodies: may this instruction emit nothing because a later one does its work. When the answer is no, the generated code is still right, just longer: an extra load, an extra register operation, a separate store. So the cost of a needlessly strict answer is quality of code, and the cost of a careless yes is a wrong guest result. I want to remove the strictness that has no reason behind it and keep the rest.

The first source of strictness is literal adjacency. `NotFeedsCarryOfAdd` takes `not_instr->next` as the compare, `ExtensionIsStoredFromItsSource` takes `extend->next` as the store, and `StoresRightAfter` looks at `op->next`. If a `Comment` or `SourceOffset` sits there, the group is refused, although neither of them defines a value or writes a context field. Whether a comment is present should not decide which host code the function gets.

The walks are inconsistent about the same two opcodes. `LeavesContextAlone` accepts both, but `ContextUntouchedBetween` still counts them against `kMaxDistance`, which is 12. `StoreOfResult` accepts a `Comment` but not a `SourceOffset`: the latter is neither a test nor a `StoreContext`, so the walk returns null. Take eight register instructions and five source offsets between a load and its reader. Today the thirteenth step makes `++distance > kMaxDistance` true and the group is refused, although only eight instructions do any work.

I could add `SourceOffset` to each condition separately, but that leaves five places that must remember the same pair of opcodes. A single notion of a marker, plus a function that finds the next instruction that is not one, covers both the adjacency checks and the walks. The walks then never see a marker, so the two `case` labels in `LeavesContextAlone` have no purpose any more and can go. The limit of 12 stays and applies to the instructions that remain.

Skipping markers is safe for the pairs because of what they do not do. In the `not` and compare group, the register must still hold the original operand when the compare is emitted, and a marker defines no HIR value that could take that register. The same holds for the source of a zero extension until its store. As far as I know, the code for a source offset may count or write eax, which is a scratch register between instructions and holds no HIR value.

For the test group, the byte is set at the test instead of at the store, so I have to ask who could notice the earlier write. Between the two there are still only tests and stores that do not reach the byte, now with source offsets allowed as well. None of these reads that byte back into a value. The overlap check on intermediate stores stays exactly as it is.

The second source of strictness is in the load-operate-store shape of `GroupOfLoad`. With a constant operand the store may be some way behind the operation, but with a register operand the condition demands `store == user->next`. The reason is sound: the operation is really carried out at the store, so the other operand must still be in its register there, and the allocator may hand that register to a later value once the operation was its last use. Adjacency is a much blunter test than that reason needs, though.

The precise question is whether an instruction between the operation and the store has a destination in the operand's register. `InSameGpr` is already used in this function and answers it. So I walk from the operation to the store and refuse only when a destination shares the operand's general register. The result's own register is not a concern: the result is live until the store, so nothing in between should be allocated there.

An example: `v1 = load_context 0x38`, `v3 = add v1, v2`, `v4 = load_context 0x48`, `store_context 0x38, v3`, all I64, with `v2` in rbx. Today the store is not `user->next`, so this shape is refused. With the new check, if `v4` is in r12, the load and the add form a group with the store, which adds rbx to the field. If the allocator gave `v4` rbx because `v2` was finished, the check sees the shared register and the group is refused, as it must be.

Looking at that operand closely shows a case that is already wrong. Suppose both operands of an `Add` are separate loads of the same field, each used once, and the next instruction stores the sum back. For the first load, the second is the other operand; for the second load, the first is. Both satisfy the condition, so both loads emit nothing and the store adds a register that was never loaded. If the field holds 5 and that register happens to contain 7, the field becomes 12 instead of 10.

An earlier pass probably removes such duplicate loads in most functions, but relaxing the adjacency would let more of them reach this shape, so I settle it here. When the second operand's load sees that the first operand is a load of the same field for this operation alone, it gives way. The first load is folded, the second is loaded normally, and the store adds 5 to 5. `Sub` already has the matching rule, because only its first operand may be the field, so nothing changes for it. Refusing both loads would also be correct, but it would lose a group that works for `Sub` today.

The condition in `GroupOfLoad` is already long, and these rules would make it hard to check. I move the decision for this shape into its own function that returns the store or null, with separate early returns for operand order, the identity of the store, untouched context and the surviving operand. The exception for a field that a loop keeps in a register remains: its result may have later uses only if the store directly follows the operation, with markers now permitted between them. In that case there is no other instruction in between that could read the result too early.

No caller needs to change. The emit bodies for the operation, the load and the store all ask the shared predicates, so they move to the wider answer together. The body of the store already receives the other operand from `ContextOperationOf`, and it already has to cope with a distant store for constants. I leave the in-place shape alone, including its refusal of a second context load, since that is a different trade.

Tests should compare the results of the same HIR with and without markers between the members of each group. For the register operand, they need one sequence where the intermediate destination has its own register and one where it reuses the operand's, both ending with the correct field. The duplicate load deserves its own case for `Add`, with 5 in the field and 10 expected. A last one should place a source offset between a compare and the store of its byte, and check the stored byte for both outcomes.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// How far a group may spread: the walks stay short.
+// How far a group may spread, markers not counted: the walks stay short.
 constexpr int kMaxDistance = 12;
+
+// Notes for the listing and the source map. They define no value and write
+// no context field, so a group may form across them.
+bool IsMarker(const HIRInstruction* instr) {
+  return instr->Is(HIROpcode::Comment) || instr->Is(HIROpcode::SourceOffset);
+}
+
+// The next instruction of the block that is no marker, or null.
+const HIRInstruction* NextCode(const HIRInstruction* instr) {
+  const HIRInstruction* at = instr->next;
+  while (at && IsMarker(at)) at = at->next;
+  return at;
+}
 
 HIROpcode OpOf(const HIRInstruction* instr) {
   return static_cast<HIROpcode>(instr->opcode->number);
@@ -36,8 +49,6 @@
 // as it was, whatever is folded across it.
 bool LeavesContextAlone(const HIRInstruction* instr) {
   switch (OpOf(instr)) {
-    case HIROpcode::Comment:
-    case HIROpcode::SourceOffset:
     case HIROpcode::Assign:
     case HIROpcode::Cast:
     case HIROpcode::ZeroExtend:
@@ -69,7 +80,7 @@
 // context alone; false when `last` is not close behind.
 bool ContextUntouchedBetween(const HIRInstruction* first, const HIRInstruction* last) {
   int distance = 0;
-  for (const HIRInstruction* at = first->next; at; at = at->next) {
+  for (const HIRInstruction* at = NextCode(first); at; at = NextCode(at)) {
     if (at == last) return true;
     if (++distance > kMaxDistance || !LeavesContextAlone(at)) return false;
   }
@@ -101,10 +112,54 @@
   const HIRInstruction* op = nullptr;
 };
 
-// The instruction after `op` stores its result.
-bool StoresRightAfter(const HIRInstruction* op) {
-  const HIRInstruction* next = op->next;
-  return next && next->Is(HIROpcode::StoreContext) && next->src2.value == op->dest;
+// The instruction after `op` when it stores its result, or null.
+const HIRInstruction* StoreRightAfter(const HIRInstruction* op) {
+  const HIRInstruction* next = NextCode(op);
+  if (!next || !next->Is(HIROpcode::StoreContext) || next->src2.value != op->dest) {
+    return nullptr;
+  }
+  return next;
+}
+
+// Whether the store can still use the operand of the operation before it:
+// a constant that fits an immediate, or a register that no instruction
+// between the two gives to another value.
+bool OperandLastsUntil(const HIRInstruction* op, const HIRValue* operand,
+                       const HIRInstruction* store) {
+  if (operand->IsConstant()) return FitsImm32(operand);
+  for (const HIRInstruction* at = NextCode(op); at && at != store; at = NextCode(at)) {
+    if (at->dest && InSameGpr(at->dest, operand)) return false;
+  }
+  return true;
+}
+
+// The value is a load of the context at the offset that only `op` reads.
+bool IsLoadOfFieldFor(const HIRValue* value, uint64_t offset, const HIRInstruction* op) {
+  const HIRInstruction* def = value->def;
+  return def && def->Is(HIROpcode::LoadContext) && def->src1.offset == offset &&
+         OnlyUser(value) == op;
+}
+
+// The store that puts the result of `op` back into the field its operand
+// was loaded from, when it can do the operation on the field; or null.
+const HIRInstruction* StoreOntoField(const X64Emitter& e, const HIRInstruction* load,
+                                     const HIRInstruction* op) {
+  const uint64_t field = load->src1.offset;
+  const bool first = op->src1.value == load->dest;
+  const HIRValue* other = first ? op->src2.value : op->src1.value;
+  // The field is what a sub subtracts from. Of two loads of the field the
+  // first operand's is folded: the other one must be in its register.
+  if (!first && (op->Is(HIROpcode::Sub) || IsLoadOfFieldFor(other, field, op))) return nullptr;
+  // When a loop keeps the field, the result may have later uses too: the
+  // store right after the operation copies the register into the result's.
+  const HIRInstruction* store = OnlyUser(op->dest);
+  if (!store && e.LoopRegisterOf(field) >= 0) store = StoreRightAfter(op);
+  if (!store || !store->Is(HIROpcode::StoreContext) || store->src2.value != op->dest ||
+      store->src1.offset != field) {
+    return nullptr;
+  }
+  if (!ContextUntouchedBetween(load, op) || !ContextUntouchedBetween(op, store)) return nullptr;
+  return OperandLastsUntil(op, other, store) ? store : nullptr;
 }
 
 LoadGroup GroupOfLoad(const X64Emitter& e, const HIRInstruction* load) {
@@ -136,18 +191,9 @@
   const HIRValue* other = first ? user->src2.value : user->src1.value;
   if (!other) return {};
   // On the field itself: the sum goes straight back where it came from.
-  // When a loop keeps the field, the sum may have later uses too: the store
-  // right after the operation copies the register into the sum's.
-  const HIRInstruction* store = OnlyUser(dest);
-  if (!store && e.LoopRegisterOf(load->src1.offset) >= 0 && StoresRightAfter(user)) {
-    store = user->next;
-  }
-  if (operand == loaded && store && store->Is(HIROpcode::StoreContext) &&
-      store->src2.value == dest && store->src1.offset == load->src1.offset &&
-      (first || op != HIROpcode::Sub) &&
-      (other->IsConstant() ? FitsImm32(other) : store == user->next) &&
-      ContextUntouchedBetween(load, user) && ContextUntouchedBetween(user, store)) {
-    return {store, user};
+  if (operand == loaded) {
+    const HIRInstruction* store = StoreOntoField(e, load, user);
+    if (store) return {store, user};
   }
   // In place: the destination holds the other operand. That one is loaded
   // into its register, even when it is read from the context too (the
@@ -181,13 +227,14 @@
   if (!store || !store->Is(HIROpcode::StoreContext) || store->src2.value != test->dest) {
     return nullptr;
   }
-  // Between them: other tests, and stores that do not reach the byte.
+  // Between them: markers, other tests, and stores that do not reach the
+  // byte. None of them reads it, so it may be set early.
   const uint64_t byte = store->src1.offset;
   int distance = 0;
-  for (const HIRInstruction* at = test->next; at; at = at->next) {
+  for (const HIRInstruction* at = NextCode(test); at; at = NextCode(at)) {
     if (at == store) return store;
     if (++distance > kMaxDistance) return nullptr;
-    if (IsTest(at) || at->Is(HIROpcode::Comment)) continue;
+    if (IsTest(at)) continue;
     if (!at->Is(HIROpcode::StoreContext)) return nullptr;
     const uint64_t offset = at->src1.offset;
     if (byte >= offset && byte < offset + HIRTypeSize(at->src2.value->type)) return nullptr;
@@ -199,7 +246,7 @@
 
 bool NotFeedsCarryOfAdd(const HIRInstruction* not_instr) {
   const HIRValue* n = not_instr->dest;
-  const HIRInstruction* compare = not_instr->next;
+  const HIRInstruction* compare = NextCode(not_instr);
   if (!not_instr->Is(HIROpcode::Not) || !n || n->type != HIRTypeCode::I32 || !compare ||
       !compare->Is(HIROpcode::CompareUgt) || compare->src2.value != n ||
       compare->src1.value == n || !not_instr->src1.value || not_instr->src1.value->IsConstant()) {
@@ -215,7 +262,8 @@
       extend->dest->type != HIRTypeCode::I64) {
     return false;
   }
-  const HIRInstruction* store = extend->next;
+  // Markers in between leave the source's register as it is.
+  const HIRInstruction* store = NextCode(extend);
   return store && store->Is(HIROpcode::StoreContext) && store->src2.value == extend->dest &&
          OnlyUser(extend->dest) == store && HoldsZeroExtended(e, extend->src1.value) &&
          e.LoopRegisterOf(store->src1.offset) < 0;
